In the list rendering tests, a `ListPicture` can be asked for pixels, icons and its surface before anything has been painted, when it has no surface yet. The steps that prepare a measured display are also written out twice, once for the picture's height and once for the drawing, and a comment has to warn that both must agree. Each test converts the painter's index by hand as well. Please simplify this so that a picture is complete as soon as it exists and displays are prepared in one place. Pictures, screenshot names and checks must stay the same.

`ListPicture` works in two phases today. The constructor only stores the list number, the layouts and a reference to the resources, and `surface_` is an empty `std::unique_ptr`. `Paint` then computes the height, creates the surface, draws the items and returns them as a vector. Between these two steps the object exists but has nothing to show.

The accessors do not protect against that. `surface()`, `Pixel`, `IconAt` and `BitmapAt` all dereference `surface_`, so calling any of them before `Paint` dereferences a null pointer, which is undefined behaviour. The only safeguard is the comment saying that they may only be used after `Paint` has run. The four tests follow that rule, but a new test could break it and would still compile.

The second weakness is the repeated preparation of the display. `Paint` calls `MakeListDisplay(list_, TestSettings())`, sets `listType` and calls `MeasureList`. `MeasuredHeight` does the same three things on the scratch surface. Its comment admits the coupling: with other settings, the height found there would not fit what is drawn later. A rule that needs such a comment is better expressed as one function.

Assume for illustration that the display in the drawing loop someday gets a font that measures an `itemHeight` of 48, while the height calculation still measures 44. One layout then draws 3 * 48 = 144 pixels of items, but only 132 are reserved for them. The last items run off the bottom of the surface. A `Pixel` read there answers `kInvalidColour`, so a colour check probably fails in a way that points at the painter and not at the height.

The first problem disappears if the constructor does the painting. It takes the list, the layouts, the resources and the painter, and when it returns, both the surface and the items exist. `surface_` can then be a plain `ImageSurface` member, initialised with its final size, and there is no null state left for a comment to warn about. I can also declare the picture `const` in each test, because every accessor is already a const member function.

The height has to be known before `surface_` is initialised, so it is computed inside the member initialiser list. I make `PictureHeight` a static function that receives the list and the layouts as arguments. Being static, it cannot read a member that has not been constructed yet. It creates its own 1 by 1 scratch surface, as `Paint` does now, and adds three item heights and one gap for each layout.

For the second problem, a static `MeasuredDisplay` makes the display, sets its layout, measures it on the device context it is given and returns it. `PictureHeight` calls it with the scratch context and the constructor with the real one. Each layout still gets a fresh display, so no measurement is carried over from the previous layout. The rectangles still take their height from a display that has already been measured.

I consider measuring every display once and keeping the results for both the sum and the drawing. That would save the second measurement, but it needs a vector of displays that exists before the surface does, and so a delegating constructor or another member. It would also change which surface the drawn displays are measured on. Sharing the preparation removes the duplicated rule and keeps both measurements where they are.

A smaller step would be to extract the shared preparation and leave `Paint` as a separate call, perhaps with an assertion in the accessors. That still leaves four accessors depending on call order, and the mistake would only show up at run time. No test needs the unpainted object for anything, since each one calls `Paint` in the statement right after the construction. Joining the two steps therefore costs the tests nothing.

The index conversion can move too. All four painters write `static_cast<std::size_t>(index)` to pick a record from a vector. If the `Painter` type passes a `std::size_t`, the cast is needed once, at the call in the drawing loop. `PaintedItem` keeps its `int` index, so the loop variable stays an `int` and the lookups through `Item` do not change. Since the class now names `std::size_t` in its own interface, I include `<cstddef>` for it.

As an example, suppose a layout measures an `itemHeight` of 44. At present `MeasuredHeight` returns 132 and `Paint` adds the gap of 6, so the layout takes 138 pixels. Its items start at 0, 44 and 88, and the next layout starts at 138. With the shared function, `PictureHeight` adds 3 * 44 + 6, which is also 138, and the drawing loop advances `top` by the same amounts. The rectangles are therefore identical, and the item with index 1 is still the selected one.

The file list is the one painter that uses its index for more than the lookup. For index 2 the present lambda converts the `int` 2 for `files` and compares it with 2 to choose `FileDisplayChoice::kDirectories`. In the new lambda the index arrives as the `std::size_t` 2, the comparison is still true, and the same record is drawn with the same choice. Indices 0 and 1 still give `kDescriptions`.

Lifetimes need some care. The resources are stored as a reference today and have to outlive the picture. Afterwards they are only used while the constructor runs, so the comment has to say that. The items move the other way: they now belong to the picture, and `items()` returns a reference to them. In each test the picture is a local variable declared before that reference, so it outlives every use. If a painter throws, the exception leaves before the screenshot is written, just as it does now from `Paint`.

I leave `SaveScreenshot` in the tests, directly after the painting. The volume test explains that the file is written before the checks so that it exists even when `Item` throws, and that order stays. No new test case is needed, because the existing checks of icons, badges, tag marks and pixels already depend on where the items land and pin down the behaviour to preserve. Comparing the PNG files from before and after would be a useful extra check by hand.

@@ -4,6 +4,7 @@
 // VOLDEX_SCREENSHOTS names a directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -45,71 +46,66 @@
 };
 
 // Paints kItemsPerLayout items per layout, the middle one selected, one
-// layout under the other, and answers where each went.
+// layout under the other, and keeps the surface and where each item went.
 class ListPicture {
  public:
-  using Painter = std::function<void(const ItemPaintRequest&, int index)>;
-
-  // The resources are kept by reference and have to outlive the picture. In the tests they belong
-  // to the fixture.
-  ListPicture(int list, std::vector<int> listTypes, const DisplayResources& resources)
-      : list_(list), listTypes_(std::move(listTypes)), resources_(resources) {}
-
-  std::vector<PaintedItem> Paint(const Painter& painter) {
-    // Measured once on a scratch surface, to know the picture's height.
-    ImageSurface scratch(1, 1, kGap);
-    int height = 0;
-    // The same sum as the drawing loop makes below: three items and a gap for each layout.
-    for (const int listType : listTypes_) height += MeasuredHeight(listType, scratch) + kLayoutGap;
-    surface_ = std::make_unique<ImageSurface>(kListWidth, height, kGap);
-
-    std::vector<PaintedItem> items;
+  using Painter = std::function<void(const ItemPaintRequest&, std::size_t index)>;
+
+  // Draws the whole picture, so that one that exists can always be looked at. The resources and
+  // the painter are used only while this runs.
+  ListPicture(int list, const std::vector<int>& listTypes, const DisplayResources& resources,
+              const Painter& painter)
+      : surface_(kListWidth, PictureHeight(list, listTypes), kGap) {
     int top = 0;
-    for (const int listType : listTypes_) {
+    for (const int listType : listTypes) {
       // Made anew for each layout, so that no measure of the previous layout remains in it.
-      ListDisplay display = MakeListDisplay(list_, TestSettings());
-      display.listType = listType;
-      // Has to come before the rectangles are made, as their height is the measured itemHeight.
-      MeasureList(display, surface_->dc());
+      const ListDisplay display = MeasuredDisplay(list, listType, surface_.dc());
       for (int index = 0; index < kItemsPerLayout; ++index) {
         const Rect rect{0, top, kListWidth, top + display.itemHeight};
-        painter(ItemPaintRequest{surface_->dc(), rect, ItemState{.selected = index == 1}, display,
-                                 resources_},
-                index);
-        items.push_back(PaintedItem{listType, index, rect, display});
+        painter(ItemPaintRequest{surface_.dc(), rect, ItemState{.selected = index == 1}, display,
+                                 resources},
+                static_cast<std::size_t>(index));
+        items_.push_back(PaintedItem{listType, index, rect, display});
         top += display.itemHeight;
       }
       // Leaves a strip of the surface's white between two layouts.
       top += kLayoutGap;
     }
-    return items;
-  }
-
-  // The surface is created in Paint, so this and the pixel checks below may only be used after
-  // Paint has run.
-  const ImageSurface& surface() const { return *surface_; }
-  Colour Pixel(int x, int y) const { return surface_->Pixel(x, y); }
+  }
+
+  const std::vector<PaintedItem>& items() const { return items_; }
+  const ImageSurface& surface() const { return surface_; }
+  Colour Pixel(int x, int y) const { return surface_.Pixel(x, y); }
   bool IconAt(const platform::gui::Icon& icon, Point at) const {
-    return IconDrawnAt(*surface_, icon, at);
+    return IconDrawnAt(surface_, icon, at);
   }
   bool BitmapAt(const platform::gui::Bitmap& bitmap, Point at) const {
-    return BitmapDrawnAt(*surface_, bitmap, at);
+    return BitmapDrawnAt(surface_, bitmap, at);
   }
 
  private:
-  // Has to prepare the display just as Paint does. With other settings the height found here would
-  // not fit what is drawn later.
-  int MeasuredHeight(int listType, ImageSurface& scratch) const {
-    ListDisplay display = MakeListDisplay(list_, TestSettings());
+  // Prepares the display for the height and for the drawing alike, so that the two always fit.
+  static ListDisplay MeasuredDisplay(int list, int listType, platform::gui::DeviceContext& dc) {
+    ListDisplay display = MakeListDisplay(list, TestSettings());
     display.listType = listType;
-    MeasureList(display, scratch.dc());
-    return kItemsPerLayout * display.itemHeight;
-  }
-
-  int list_;
-  std::vector<int> listTypes_;
-  const DisplayResources& resources_;
-  std::unique_ptr<ImageSurface> surface_;
+    MeasureList(display, dc);
+    return display;
+  }
+
+  // Measured on a scratch surface, because the real one cannot be made without its height.
+  static int PictureHeight(int list, const std::vector<int>& listTypes) {
+    ImageSurface scratch(1, 1, kGap);
+    int height = 0;
+    // The same sum as the drawing loop makes: three items and a gap for each layout.
+    for (const int listType : listTypes) {
+      const ListDisplay display = MeasuredDisplay(list, listType, scratch.dc());
+      height += kItemsPerLayout * display.itemHeight + kLayoutGap;
+    }
+    return height;
+  }
+
+  ImageSurface surface_;
+  std::vector<PaintedItem> items_;
 };
 
 // Icons are centred in the item's height.
@@ -160,10 +156,11 @@
 
   // One column of pictures with all five layouts. The volumes are picked by index, so the selected
   // middle item is "SYSTEM".
-  ListPicture picture(kVolumeListNumber, {1, 2, 3, 4, 5}, resources_);
-  const auto items = picture.Paint([&](const ItemPaintRequest& request, int index) {
-    PaintVolumeItem(request, *volumes[static_cast<std::size_t>(index)]);
-  });
+  const ListPicture picture(kVolumeListNumber, {1, 2, 3, 4, 5}, resources_,
+                            [&](const ItemPaintRequest& request, std::size_t index) {
+                              PaintVolumeItem(request, *volumes[index]);
+                            });
+  const auto& items = picture.items();
   // Written before the checks, so that the picture is there to look at even when Item throws.
   SaveScreenshot(picture.surface(), "list_items_volumes");
 
@@ -197,13 +194,15 @@
   };
   files[0]->tagged = true;
 
-  ListPicture picture(kFileListNumber, {1, 2, 3, 4, 5}, resources_);
-  const auto items = picture.Paint([&](const ItemPaintRequest& request, int index) {
-    // The third item shows its directory instead of a description, so one picture covers both
-    // choices.
-    PaintFileItem(request, *files[static_cast<std::size_t>(index)],
-                  index == 2 ? FileDisplayChoice::kDirectories : FileDisplayChoice::kDescriptions);
-  });
+  // The third item shows its directory instead of a description, so one picture covers both
+  // choices.
+  const ListPicture picture(kFileListNumber, {1, 2, 3, 4, 5}, resources_,
+                            [&](const ItemPaintRequest& request, std::size_t index) {
+                              PaintFileItem(request, *files[index],
+                                            index == 2 ? FileDisplayChoice::kDirectories
+                                                       : FileDisplayChoice::kDescriptions);
+                            });
+  const auto& items = picture.items();
   SaveScreenshot(picture.surface(), "list_items_files");
 
   const PaintedItem& tagged = Item(items, kIconDualLine3D, 0);
@@ -232,10 +231,11 @@
       &AddDirectory(*volume, "DOS\\UTILS\\", 2),
   };
 
-  ListPicture picture(kDirectoryListNumber, {1, 2, 3, 4}, resources_);
-  const auto items = picture.Paint([&](const ItemPaintRequest& request, int index) {
-    PaintDirectoryItem(request, *directories[static_cast<std::size_t>(index)]);
-  });
+  const ListPicture picture(kDirectoryListNumber, {1, 2, 3, 4}, resources_,
+                            [&](const ItemPaintRequest& request, std::size_t index) {
+                              PaintDirectoryItem(request, *directories[index]);
+                            });
+  const auto& items = picture.items();
   SaveScreenshot(picture.surface(), "list_items_directories");
 
   const PaintedItem& nested = Item(items, kIconDualLine3D, 2);
@@ -262,10 +262,11 @@
       MakeArchiveMatch("SETUP   EXE", 30'000, 65'000, kDate),
       MakeArchiveMatch("MAIN    C  ", 400, 900, kDate)};
 
-  ListPicture picture(kArchiveListNumber, {1, 2, 3, 4, 5}, resources_);
-  const auto items = picture.Paint([&](const ItemPaintRequest& request, int index) {
-    PaintArchiveItem(request, matches[static_cast<std::size_t>(index)]);
-  });
+  const ListPicture picture(kArchiveListNumber, {1, 2, 3, 4, 5}, resources_,
+                            [&](const ItemPaintRequest& request, std::size_t index) {
+                              PaintArchiveItem(request, matches[index]);
+                            });
+  const auto& items = picture.items();
   SaveScreenshot(picture.surface(), "list_items_archive_members");
 
   const PaintedItem& zip = Item(items, kIconDualLine3D, 0);
